Confirming a quit ends the game abruptly. The picture vanishes and the music breaks off in mid-note, whereas going into play or the extras first closes the curtain. Quitting should look just as deliberate: once the player confirms, the curtain closes over whatever is on screen, music and ambience sink with it, and the game ends when the curtain is shut. A confirmed quit must still always go through. If the curtain cannot be used, or is already up when the confirmation arrives, the game should quit at once, as it does today.

Today the `EVT_QUIT_CONFIRMED` case does one thing: it posts `EVT_QUIT`. Nothing on screen changes first and no sound is lowered, so the last frame the player sees is the page with the confirmation on it, and the music stops wherever it happens to be. `CloseCurtain`, by contrast, shows the curtain group, brings it to the top and fades its window from 0 to 1 over `kCurtainSeconds`, which is 0.35. Its `endEvent` then triggers the switch. Quitting is the exit that skips this, and that is the gap I want to close.

The obvious shortcut is to call `CloseCurtain(EVT_QUIT)`, but it does more than a quit needs. It saves the layout under `kSavedLayoutKey`, which only makes sense when there is a way back. It also does its work without telling the caller whether a fade really began. For entering play that is tolerable, but for quitting it is not: if the curtain window or its tween were missing, the end event would never arrive and the player would be stuck with a game that refuses to close.

So I keep `CloseCurtain` for play and the extras and give quitting its own function, `QuitBehindCurtain`, in the anonymous namespace. It needs no state of its own and `kCurtainGroup` is public, so the class declaration stays as it is. The parts both paths share become two small helpers. `ShowCurtainOnTop` makes the same `ShowGroup` and `BringGroupToTop` calls as before and passes on the answer of `ShowGroup`. `FadeCurtain` starts the fade and reports whether it could.

`OpenCurtain` holds the same tween lookup with the alpha values reversed, so it uses `FadeCurtain` too. I pass the window in as a parameter instead of looking it up inside the helper, because `OpenCurtain` already has the pointer and sets its alpha to 1.0 first. A second lookup would probably report a missing window twice. For `CloseCurtain` and `OpenCurtain` the calls, their order and the fade arguments stay the same, and both ignore the result just as they ignore a missing tween now.

The rule I design around is that a confirmed quit never gets lost. `QuitBehindCurtain` posts `EVT_QUIT` immediately in each case where it cannot rely on the fade: there is no GUI manager, the curtain group does not exist so `ShowGroup` answers false, or `FadeCurtain` returns false because the window or its tween is absent. Only when the fade has begun does the function leave `EVT_QUIT` to the tween's end event.

The curtain may also be up already. That happens if the confirmation arrives a second time during the fade, or if some other curtain fade is still running. Starting again from alpha 0 would make the picture flash back and delay the exit, and swallowing the event would break the rule above. Quitting at once is the simplest correct answer, so `IsGroupShown` is asked before anything is shown. A second confirmation should be rare in any case, because the manager gives input to the top shown group first and passes it down only through pass-through groups and to always-input groups, and the curtain is shown without the pass-through flag.

I set the window's alpha to 0.0 before its fade on the quit path. `OpenCurtain` takes the same care with 1.0, presumably because the tween takes effect only at a later update. Without this, a curtain left at full alpha could be drawn opaque for one frame and then jump back to transparent. I leave `CloseCurtain` without such a call, since its behaviour is not what this task is about.

For the sound I fade volume modifiers instead of stopping the sound set, since a stop at the moment of confirmation would be the very break I want to avoid. `FadeMusicVolumeModifier` and `FadeAmbientVolumeModifier` accept a negative start value, meaning the owner's present factor, so a menu hold that is already below 1 continues from there without jumping up. Both go to 0.0 in `kCurtainSeconds` under `kMenuVolumeOwner`. I start them only after the curtain fade has begun, so the immediate exits leave the volumes alone. Nothing has to lift these modifiers afterwards, because the game ends, and the player's volume levels are separate from the modifiers.

Take a confirmation on the main page with the curtain hidden. Under the present lines `EVT_QUIT` is posted while `EVT_QUIT_CONFIRMED` is being handled. Under the new lines that handling shows group 103173 on top, sets its window to alpha 0.0, starts a fade to 1.0 and starts both sound fades to 0.0. `EVT_QUIT` follows as the fade's end event after 0.35 seconds. If the same confirmation comes again at 0.2 seconds, `IsGroupShown` is true and `EVT_QUIT` is posted then and there.

One thing still has to be checked: `EVT_QUIT` now usually comes from the tween, which may attach a different `data` or `param` than the plain `Post` call does. The code that ends the main loop probably looks at the id alone, as the curtain cases in this switch do, but I want to confirm that. Another visible effect is that quitting takes 0.35 seconds longer, which is the point of the change and short enough not to feel like a delay.

Two comments need attention. The file's opening comment says that each way out saves the layout and the active flags. That stops being accurate once quitting uses the curtain as well, so it now speaks of the ways into play or the extras and adds that quitting saves nothing. `kCurtainSeconds` gets a short remark that a confirmed quit lasts this long too, because anyone tuning the value should know it.

A test should pin down four things. With the curtain built, `EVT_QUIT_CONFIRMED` shows the curtain group on top and `EVT_QUIT` is not seen until the fade has run out. The settled modifier products for music and ambience are 0 right after the confirmation. With the curtain group absent, `EVT_QUIT` is posted at once and those products are unchanged. With the curtain already shown, `EVT_QUIT` is posted at once as well. Entering play and coming back deserve a run too, since their fades now go through `FadeCurtain`.

@@ -2,9 +2,10 @@
  * Carries the game from loading to the main page, into play or the extras, and back. Init builds
  * the pages while a cLoadingThread keeps the loading screen moving; Start shows the main page
  * blanked and posts its fade-in. From then on OnEvent drives everything: the page objects see an
- * event first, and what they leave is handled here. Each way out saves the layout and the active
- * flags and closes a curtain, whose end event makes the switch; each way back restores both and
- * opens the curtain. Members such as m_endState carry facts from one event to a later one.
+ * event first, and what they leave is handled here. Each way into play or the extras saves the
+ * layout and the active flags and closes a curtain, whose end event makes the switch; each way back
+ * restores both and opens the curtain. Quitting closes the same curtain but saves nothing, as
+ * there is no way back. Members such as m_endState carry facts from one event to a later one.
  */
 #include "game/screens/cMainMenuCartridge.h"
 
@@ -53,6 +54,7 @@
 // Music and ambience the main menu owns in the sound engine's modifier lists.
 constexpr int kMenuVolumeOwner = cSoundHolds::kMenuOwner;
 constexpr int kMainTheme = 105050;
+// One fade of the curtain, closing or opening. A confirmed quit takes this long as well.
 constexpr float kCurtainSeconds = 0.35f;
 constexpr float kPageFadeInDelay = 0.1f;
 constexpr float kPageFadeInSeconds = 3.0f;
@@ -109,6 +111,51 @@
 iGUIComponent* CurtainWindow()
 {
     return FindGroupComponent(cMainMenuCartridge::kCurtainGroup, 0, kSource, kLineCurtainMissing);
+}
+
+// False when there is no curtain group to show.
+bool ShowCurtainOnTop(cGUIManager& gui)
+{
+    const bool shown = gui.ShowGroup(cMainMenuCartridge::kCurtainGroup);
+    gui.BringGroupToTop(cMainMenuCartridge::kCurtainGroup);
+    return shown;
+}
+
+// Fades the curtain's window; endEvent follows when the fade is over. False when there is no window
+// or no tween for it: then no fade runs and endEvent never comes.
+bool FadeCurtain(iGUIComponent* window, float from, float to, int endEvent)
+{
+    cGUITransform* tween = window ? window->GetTransform() : nullptr;
+    if (!tween)
+        return false;
+    tween->Fade(from, to, kCurtainSeconds, endEvent, 0, 0.0f, false);
+    return true;
+}
+
+// Closes the curtain over whatever is shown and lets the sound sink with it; the end of the fade
+// quits the game. A confirmed quit must never get lost, so without a working curtain EVT_QUIT is
+// posted at once.
+void QuitBehindCurtain()
+{
+    cGUIManager* gui = cGUIManager::Instance();
+    // A curtain that is up already belongs to an earlier confirmation or to a switch under way.
+    // Fading it in again would flash the picture behind it.
+    if (!gui || gui->IsGroupShown(cMainMenuCartridge::kCurtainGroup) || !ShowCurtainOnTop(*gui)) {
+        Queue().Post(EVT_QUIT);
+        return;
+    }
+    iGUIComponent* window = CurtainWindow();
+    // Transparent from the start, so no frame shows the alpha of an earlier use.
+    if (window)
+        window->SetAlpha(0.0f);
+    if (!FadeCurtain(window, 0.0f, 1.0f, EVT_QUIT)) {
+        Queue().Post(EVT_QUIT);
+        return;
+    }
+    // From the present factors down to silence. Nothing lifts these again, since the game ends.
+    cSoundEngine& sound = cSoundEngine::Instance();
+    sound.FadeMusicVolumeModifier(-1.0f, 0.0f, kCurtainSeconds, kMenuVolumeOwner);
+    sound.FadeAmbientVolumeModifier(-1.0f, 0.0f, kCurtainSeconds, kMenuVolumeOwner);
 }
 
 void CreateGroupOnce(int groupId)
@@ -406,12 +453,9 @@
     cSoundEngine::Instance().StopSoundSet();
     // The curtain is shown and on top before the layout is saved. RestoreLayout on the way back
     // therefore brings it up again, ready for OpenCurtain to fade away.
-    gui->ShowGroup(kCurtainGroup);
-    gui->BringGroupToTop(kCurtainGroup);
+    ShowCurtainOnTop(*gui);
     gui->SaveLayout(kSavedLayoutKey);
-    if (iGUIComponent* curtain = CurtainWindow())
-        if (cGUITransform* tween = curtain->GetTransform())
-            tween->Fade(0.0f, 1.0f, kCurtainSeconds, endEvent, 0, 0.0f, false);
+    FadeCurtain(CurtainWindow(), 0.0f, 1.0f, endEvent);
 }
 
 // Counterpart of CloseCurtain. The window is set fully opaque before the fade, so the restored
@@ -424,8 +468,7 @@
         curtain->RestoreStateAll();
     if (iGUIComponent* window = CurtainWindow()) {
         window->SetAlpha(1.0f);
-        if (cGUITransform* tween = window->GetTransform())
-            tween->Fade(1.0f, 0.0f, kCurtainSeconds, endEvent, 0, 0.0f, false);
+        FadeCurtain(window, 1.0f, 0.0f, endEvent);
     }
 }
 
@@ -619,7 +662,8 @@
         PlayHoverSound();
         break;
     case EVT_QUIT_CONFIRMED:
-        Queue().Post(EVT_QUIT);
+        // EVT_QUIT follows when the curtain has closed, or at once without one.
+        QuitBehindCurtain();
         break;
     case EVT_GREETING_REFRESH:
         RefreshGreeting();
